When a kept-rows test fails, the printed text runs an activity's flags and P6 numbers together, as it does a villa model's basement, floors and roof. Make each of these values identifiable, so that failures are readable and different P6 numbers cannot print alike.

The text that describe builds is both what the tests compare and what a person reads when the comparison fails. For an activity, the tail joins scales_with_model, mask, keep_until_phase, roof_cond, cancelled and slot with nothing between them, and then p6_task_id, p6_wbs_id and wbs_order in the same way. The model lambda does this with basement, floors and roof, followed by a single letter for enabled.

For the three P6 values this is more than a matter of looks, because their width varies. With p6_task_id 1001, a p6_wbs_id of 1 and a wbs_order of 12 print as "1001112", and so do a p6_wbs_id of 11 and a wbs_order of 2. A stale pair of that sort would pass the equality check unnoticed. With labels, the first prints as "task 1001 wbs 1 order 12" and the second as "task 1001 wbs 11 order 2", so they differ. The flags around the phase are one digit each and do not collide like this, but "11111111111.5000" still has to be taken apart by hand. It becomes "scales 1 mask 111111111 keep 1.5 roof 0 cancelled 0 slot 0".

A bare separator would cure the collision, but the reader would still have to count positions against the source. Short labels solve both problems, so I prefer them. For the villa model, basement 0, floors 2, roof 1 and enabled print as "021e" today, and will read "basement 0 floors 2 roof 1 enabled". I end each model with a semicolon, since the catalogue puts several on one line and the labelled form now contains spaces of its own.

The enums stay numbers, as the comment above the lambda says, and an empty optional still goes through opt. No value is dropped from the text, so the comparison can only become stricter. Both sides of a comparison are probably always produced by this same function, so I expect no stored expectation to need updating; a search for literal copies of the old form is enough to confirm that. The existing equality checks cover the new text, and I see no need for a separate test of the wording.

@@ -55,9 +55,10 @@
   // Prints the project's own villa model and each one of the catalogue in the same form, enums as
   // their numbers.
   auto model = [](const VillaModel& m) {
-    return std::to_string(m.index) + ":" + m.name + ":" +
-           std::to_string(static_cast<int>(m.basement)) + std::to_string(m.floors) +
-           std::to_string(static_cast<int>(m.roof)) + (m.enabled ? "e" : "d") + " ";
+    return std::to_string(m.index) + ":" + m.name + ": basement " +
+           std::to_string(static_cast<int>(m.basement)) + " floors " + std::to_string(m.floors) +
+           " roof " + std::to_string(static_cast<int>(m.roof)) +
+           (m.enabled ? " enabled; " : " disabled; ");
   };
   out += "model " + model(pm.model) + "\ncatalogue ";
   for (const VillaModel& m : pm.tpl.models) out += model(m);
@@ -71,10 +72,13 @@
       for (double d : *a.dur_by_basement) out += num(d) + ",";
     out += "|";
     for (const auto& d : a.dur_by_roof) out += opt(d) + ",";
-    out += "|" + std::to_string(a.scales_with_model) + a.mask + num(a.keep_until_phase) +
-           std::to_string(static_cast<int>(a.roof_cond)) + std::to_string(a.cancelled) +
-           std::to_string(a.slot) + "|" + opt(a.p6_task_id) + opt(a.p6_wbs_id) + opt(a.wbs_order) +
-           "\n";
+    // The labels also keep neighbouring numbers apart: run together, 1 and 12 would print the same
+    // as 11 and 2, and a stale pair could pass for a fresh one.
+    out += "|scales " + std::to_string(a.scales_with_model) + " mask " + a.mask + " keep " +
+           num(a.keep_until_phase) + " roof " + std::to_string(static_cast<int>(a.roof_cond)) +
+           " cancelled " + std::to_string(a.cancelled) + " slot " + std::to_string(a.slot) +
+           "|task " + opt(a.p6_task_id) + " wbs " + opt(a.p6_wbs_id) + " order " +
+           opt(a.wbs_order) + "\n";
   }
   for (const Relation& r : pm.tpl.relations)
     out += r.pred + ">" + r.succ + " " + std::to_string(static_cast<int>(r.kind)) + " " +
